The functions that render the type library as IDL-like text each spell out their own indentation, attribute brackets and comma handling inside string literals. The same layout rules are therefore repeated across the enumeration, dispatch and event output, and parameter separators are tracked in two different ways. Changing the layout or adding an attribute means finding several literals and keeping them in step by hand. Please restructure the rendering so that indentation, attribute lists and parameter lists are each handled in one place. The text produced for the present tables must stay byte for byte the same.

TypeLibraryText creates an ostringstream and passes it to WriteEnums, WriteDispatchInterface and WriteEventInterface. Each of them streams finished lines, so the literals carry the leading spaces, the brackets and the line ends. The output is right for ordinary input, but the layout rules exist only as repeated fragments of string literals.

The attribute list shows the cost most clearly. The opening text with eight spaces and "[id(" stands in the property pass, in the method branch, in both halves of the indexed property branch and in the event loop. The property pass leaves the bracket open, adds ", readonly" or ", writeonly", and closes it in a later statement. The enumeration writer builds a helpstring bracket in yet another way. Another attribute on members would have to be fitted into each of these shapes separately.

Parameter lists have the same problem. ParamList detects the first parameter by checking whether its text is still empty, while WriteEventInterface keeps a bool named first, because ParamList accepts ParamInfo and not EventParam. The setter line of an indexed property adds a third rule: it streams ParamList and then a literal ", " before the value. These are three versions of one separator rule.

I want one small class to own the layout. IdlWriter holds the text and a depth, and it puts four spaces in front of a line for each level. Open writes a head with its brace and goes one level deeper, and Close comes back and writes the tail. Heading writes one level out, because "properties:" and "methods:" align with the dispinterface line and not with the members below them. BlankLine adds only a line end, so empty lines get no trailing spaces.

Declare is the one place that writes the attribute brackets of members and events. It takes the attributes as a vector and the declaration as text, and it omits the brackets when the vector is empty. That covers enumeration members without a help string, which must still appear as a bare name and value. The property pass can then push readonly or writeonly onto a vector that already holds the id, and no bracket stays open across statements.

For parameters I split two concerns that are mixed today: how one parameter looks, and how several are joined. ParamText has an overload for ParamInfo, which knows about optional, and one for EventParam, which knows about byRef. ParamTexts is a template over the two and returns the separate strings. Prototype joins them through Join and adds the result type, the name, the parentheses and the semicolon. Join also serves the attribute lists, so the ", " separator is written once.

The simplest alternative is to turn ParamList into a template and leave the streaming as it is. That would remove the bool in the event loop, but the indentation and the bracket handling would remain scattered, and they are the larger part of the repetition. Another possibility is to convert EventParam into ParamInfo before rendering. I reject it because the two structs differ in a real way: one has optional and the other has byRef, and a conversion would have to drop the flag or hide it in the type name.

Take an event KeyDown with dispid -602, a by-reference short KeyCode and a short Shift. The present loop streams "short* KeyCode", sees that first is false, and streams ", short Shift". The line is eight spaces followed by "[id(-602)] void KeyDown(short* KeyCode, short Shift);". In the new code ParamTexts gives the strings "short* KeyCode" and "short Shift", Prototype joins them behind "void KeyDown(", and Declare puts "[id(-602)] " in front. The depth is two inside the dispinterface, so the line gets the same eight spaces and the result is identical.

An enumeration member named Ditha with value 1 and the help "Dither Extra Colors" is a second check. Today the line is eight spaces, then [helpstring("Dither Extra Colors")] and "Ditha = 1,". The new WriteEnums pushes one helpstring attribute and passes "Ditha = 1," as the declaration, which gives the same line. For a member without help the vector stays empty, and Declare writes only the name, the value and the comma.

One input does render differently, and I accept that. An indexed property with no index parameters produces a setter such as "Name(, short rhs)" today, because the comma before the value is unconditional. Since the value now joins the same vector as the index parameters, that setter becomes "Name(short rhs)". MemberInfo describes params as an indexed property's index, so such an entry is probably never in the table, and the text for real members does not move. With one short parameter named index, both forms give "short index, short rhs".

Numbers now go through std::to_string where they used to go through the stream. For a dispid or an enumeration value both give plain decimal digits with a leading minus where needed. The stream would also follow a global C++ locale that groups digits, while std::to_string does not. That could matter only from four digits upwards and under such a locale, so it has no effect on a value like -602.

The order of the output must not move either. TypeLibraryText still writes the version line, opens the library block, leaves a blank line and calls the three writers in the present sequence before it closes the block. The dispatch interface keeps its blank line after the closing brace, and the event interface still has none. The two passes over DispatchMembers() stay as well, because plain properties belong under one heading and methods with indexed properties under the other.

Nothing outside this code has to follow. TypeLibraryText keeps its signature and still returns a std::string by value, which is what the command-line host and the type library test take from it. The new helpers sit beside the writers, so no other file can come to depend on them. The opening comment names the ostringstream and has to name the new writer instead, and the sstream include gives way to the headers for std::string, std::vector and size_t.

A test should pin the exact text, since equality is the whole promise. The most useful checks are full lines with their leading spaces: a member with a help string and one without, a readonly property, both lines of an indexed property, an event with a by-reference parameter, and one with empty parentheses. The blank lines between blocks and the final "};" deserve a check too, because those are the places where a mistake in depth or in BlankLine would show first.

@@ -4,11 +4,14 @@
  * arrays private to this file; TypeLibraryEnums and EventMembers return spans over them, and
  * FindEnum searches the enumeration table by name. TypeLibraryText writes the header, every
  * enumeration, the dispatch interface and then the event interface. Each writer appends to the
- * same ostringstream, so the text follows that call order, and TypeName supplies every type word.
+ * same IdlWriter, so the text follows that call order. IdlWriter owns the indentation and the
+ * attribute brackets, and TypeName turns each TypeRef into its type word.
  */
 #include "control/type_library.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/lumora_ctrl.h"
 #include "platform/ole/ole_control.h"
@@ -98,6 +101,58 @@
     {"MouseMove", DISPID_MOUSEMOVE, kMouseParams},
 };
 
+// Joins the parts with ", ", the separator of attribute lists and parameter lists alike.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Collects the text line by line, indented four spaces for each open block. The writers below pass
+// their text without leading spaces or line ends.
+class IdlWriter {
+  public:
+    void Line(std::string_view text) { Append(depth_, text); }
+    void BlankLine() { text_ += '\n'; }
+    // Writes the head with its opening brace; what follows is one level deeper.
+    void Open(std::string_view head) {
+        Line(std::string(head) + " {");
+        ++depth_;
+    }
+    // Returns to the level of the matching Open and writes the tail, closing brace included.
+    void Close(std::string_view tail) {
+        --depth_;
+        Line(tail);
+    }
+    // A heading inside a block lines up with the block's head, not with the members under it.
+    void Heading(std::string_view text) { Append(depth_ - 1, text); }
+    // Writes "[a, b] declaration", or the bare declaration when there are no attributes.
+    void Declare(const std::vector<std::string>& attributes, std::string_view declaration) {
+        std::string text;
+        if (!attributes.empty()) text.append("[").append(Join(attributes)).append("] ");
+        text += declaration;
+        Line(text);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Append(size_t depth, std::string_view text) {
+        text_.append(depth * 4, ' ');
+        text_ += text;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    size_t depth_ = 0;
+};
+
+std::string IdAttribute(DISPID dispid) {
+    return std::string("id(") + std::to_string(dispid) + ")";
+}
+
 // An explicit name wins over the variant type, so kXPos renders as OLE_XPOS_CONTAINER rather than
 // float. Variant types not listed below fall back to VARIANT.
 std::string TypeName(const TypeRef& type) {
@@ -126,81 +181,92 @@
     }
 }
 
-// Joins the parameters as "type name" pairs separated by ", ". For a short Index and an optional
-// long Count the result is "short Index, [optional] long Count", and an empty list gives an empty
-// string.
-std::string ParamList(std::span<const ParamInfo> params) {
-    std::string text;
-    for (const ParamInfo& p : params) {
-        if (!text.empty()) text += ", ";
-        if (p.optional) text += "[optional] ";
-        text += TypeName(p.type) + " " + std::string(p.name);
-    }
+// A parameter as "type name", or "[optional] type name" for an optional one.
+std::string ParamText(const ParamInfo& p) {
+    return std::string(p.optional ? "[optional] " : "") + TypeName(p.type) + " " +
+           std::string(p.name);
+}
+
+// EventParam has no optional flag. A byRef parameter gets a pointer mark after its type.
+std::string ParamText(const EventParam& p) {
+    return TypeName(p.type) + (p.byRef ? "* " : " ") + std::string(p.name);
+}
+
+// The texts stay separate, so a setter can add its value before Prototype joins them.
+template <typename Param>
+std::vector<std::string> ParamTexts(std::span<const Param> params) {
+    std::vector<std::string> texts;
+    for (const Param& p : params) texts.push_back(ParamText(p));
+    return texts;
+}
+
+// For a short Index and an optional long Count the parentheses hold "short Index, [optional] long
+// Count"; without parameters they are empty.
+std::string Prototype(std::string_view result, std::string_view name,
+                      const std::vector<std::string>& params) {
+    std::string text(result);
+    text.append(" ").append(name).append("(").append(Join(params)).append(");");
     return text;
 }
 
-void WriteEnums(std::ostringstream& out) {
+void WriteEnums(IdlWriter& out) {
     for (const EnumInfo& info : kEnums) {
-        out << "    typedef enum {\n";
+        out.Open("typedef enum");
         for (const EnumMember& member : info.members) {
-            out << "        ";
-            if (!member.help.empty()) out << "[helpstring(\"" << member.help << "\")] ";
-            out << member.name << " = " << member.value << ",\n";
+            std::vector<std::string> attributes;
+            if (!member.help.empty())
+                attributes.push_back(std::string("helpstring(\"").append(member.help) + "\")");
+            out.Declare(attributes,
+                        std::string(member.name) + " = " + std::to_string(member.value) + ",");
         }
-        out << "    } " << info.name << ";\n\n";
-    }
-}
-
-void WriteDispatchInterface(std::ostringstream& out) {
-    out << "    dispinterface _DLumora {\n";
-    out << "    properties:\n";
+        out.Close(std::string("} ").append(info.name) + ";");
+        out.BlankLine();
+    }
+}
+
+void WriteDispatchInterface(IdlWriter& out) {
+    out.Open("dispinterface _DLumora");
+    out.Heading("properties:");
     // This is the first of two passes over the same member list and writes only plain properties
     // under the properties heading. The second pass writes methods and indexed properties under
     // the methods heading.
     for (const MemberInfo& m : DispatchMembers()) {
         if (m.kind != MemberKind::Property) continue;
-        out << "        [id(" << m.dispid << ")";
+        std::vector<std::string> attributes{IdAttribute(m.dispid)};
         // A property with a getter but no setter is marked readonly, and one with a setter but no
         // getter is marked writeonly.
-        if (!m.put) out << ", readonly";
-        if (!m.get) out << ", writeonly";
-        out << "] " << TypeName(m.type) << " " << m.name << ";\n";
-    }
-    out << "    methods:\n";
+        if (!m.put) attributes.push_back("readonly");
+        if (!m.get) attributes.push_back("writeonly");
+        out.Declare(attributes, TypeName(m.type) + " " + std::string(m.name) + ";");
+    }
+    out.Heading("methods:");
     for (const MemberInfo& m : DispatchMembers()) {
         if (m.kind == MemberKind::Method) {
-            out << "        [id(" << m.dispid << ")] " << TypeName(m.type) << " " << m.name << "("
-                << ParamList(m.params) << ");\n";
+            out.Declare({IdAttribute(m.dispid)},
+                        Prototype(TypeName(m.type), m.name, ParamTexts(m.params)));
         } else if (m.kind == MemberKind::IndexedProperty) {
             // An indexed property is written as a propget line and a propput line that share one
             // dispid. The setter returns void and takes the index parameters followed by the
             // value, named rhs.
-            out << "        [id(" << m.dispid << "), propget] " << TypeName(m.type) << " " << m.name
-                << "(" << ParamList(m.params) << ");\n";
-            out << "        [id(" << m.dispid << "), propput] void " << m.name << "("
-                << ParamList(m.params) << ", " << TypeName(m.type) << " rhs);\n";
+            const std::string id = IdAttribute(m.dispid);
+            const std::string type = TypeName(m.type);
+            std::vector<std::string> params = ParamTexts(m.params);
+            out.Declare({id, "propget"}, Prototype(type, m.name, params));
+            params.push_back(type + " rhs");
+            out.Declare({id, "propput"}, Prototype("void", m.name, params));
         }
     }
-    out << "    };\n\n";
-}
-
-void WriteEventInterface(std::ostringstream& out) {
-    out << "    dispinterface _DLumoraEvents {\n";
-    out << "    properties:\n";
-    out << "    methods:\n";
-    for (const EventInfo& e : kEvents) {
-        out << "        [id(" << e.dispid << ")] void " << e.name << "(";
-        // The separator is tracked here because ParamList takes ParamInfo, not EventParam, and
-        // EventParam has no optional flag. A byRef parameter gets a pointer mark after its type.
-        bool first = true;
-        for (const EventParam& p : e.params) {
-            if (!first) out << ", ";
-            first = false;
-            out << TypeName(p.type) << (p.byRef ? "* " : " ") << p.name;
-        }
-        out << ");\n";
-    }
-    out << "    };\n";
+    out.Close("};");
+    out.BlankLine();
+}
+
+void WriteEventInterface(IdlWriter& out) {
+    out.Open("dispinterface _DLumoraEvents");
+    out.Heading("properties:");
+    out.Heading("methods:");
+    for (const EventInfo& e : kEvents)
+        out.Declare({IdAttribute(e.dispid)}, Prototype("void", e.name, ParamTexts(e.params)));
+    out.Close("};");
 }
 
 }  // namespace
@@ -224,14 +290,15 @@
 // Each call rebuilds the whole text from the tables and DispatchMembers(), so a change to either
 // shows up in the next call.
 std::string TypeLibraryText() {
-    std::ostringstream out;
-    out << "[version(2.0)]\n";
-    out << "library LumoraLib {\n\n";
+    IdlWriter out;
+    out.Line("[version(2.0)]");
+    out.Open("library LumoraLib");
+    out.BlankLine();
     WriteEnums(out);
     WriteDispatchInterface(out);
     WriteEventInterface(out);
-    out << "};\n";
-    return out.str();
+    out.Close("};");
+    return out.Text();
 }
 
 }  // namespace control
